A log message that is longer than the space left in the bottom bar is clipped at the edge, sometimes in the middle of a character. Nothing shows that text is missing, and the bar offers no way to read the rest. A plain message should stay on a single line, with any line breaks shown as spaces, and end in an ellipsis when it does not fit. Hovering over a message that does not fit should show it whole. Messages with markup should be drawn as they are today. `logText()` must still return exactly the text that was set, because the main window reads it and puts it back.

The log line is a plain `QLabel` created with the object name `label_log_cef`. It has a minimum width of 0, and the comment next to it says that its size policy makes the layout disregard the text's own width. That is deliberate, since a long message must not widen the window. The consequence is that the label is often narrower than its text, and `QLabel` then simply paints the text until its rectangle ends.

So the cause is in how the label paints, not in the layout. Suppose the label is 200 px wide and a plain message needs 340 px. Today the first 200 px are drawn, the last visible character may be sliced, and the other 140 px are lost without a mark. A user can take the visible part for the whole message. No tool tip is set where the label is created, so hovering does not help either.

The tempting fix is to shorten the string in `setLogText()` and store the short form in the label. I reject that because `logText()` returns `m_log->text()`, and the main window reads this value and later passes it back to `setLogText()`. A shortened string would come back as if it were the message, and the rest would be gone for good. The stored text therefore has to stay complete, and only the drawing may be shortened.

Shortening in the setter would also tie the result to the width at that moment. The label's width changes when the bar is resized and when the counters block is widened to line up with another widget. Each of those events would need another pass over the text. If the shortening happens during painting, it always uses the current width, and there is no second string to keep in step.

I therefore want a small `QLabel` subclass, `LogLabel`, in an anonymous namespace. It overrides `paintEvent()` and `event()` and needs no signals, slots or properties, so it can do without `Q_OBJECT`. The member `m_log` can remain a `QLabel*`, which means the header does not change. Code that looks the label up as a `QLabel` by its object name still finds it, and `text()` is still the base class function.

In `paintEvent()` the label asks `fontMetrics().elidedText()` for a version of the line that fits `contentsRect().width()`, and draws the answer through the style. For the 340 px message in a 200 px label, this gives a shorter string ending in an ellipsis. For "Map loaded, ready" in a label with enough room, `elidedText()` returns the same string, so the reader sees the same words as today.

Line breaks need a decision, because an ellipsis at the end of a line only makes sense if there is a single line. A plain label draws "First\nSecond" as two rows, and a message with more rows soon outgrows a bar this low. The new label draws "First Second" instead. I replace a carriage return plus line feed, and then a lone line feed, with one space each. I avoid `simplified()` because it would also collapse runs of ordinary spaces that a message may contain on purpose.

Markup is the awkward case. A label with the default text format decides for itself whether a string is rich text, and eliding such a string could cut through a tag. When `Qt::mightBeRichText()` recognises the text, `LogLabel` passes painting to `QLabel::paintEvent()`. Such a message looks as it does now, without an ellipsis. It can still be too wide, so for the tool tip I compare the label's `sizeHint().width()` with the available width.

The tool tip is produced on request, when the `QEvent::ToolTip` event arrives. Calling `setToolTip()` whenever the text changes would not be enough, because whether the message fits depends on the width as well. At the event I test `isCut()` and show the full text only if something is missing. Otherwise the event goes to `QLabel::event()`, so a short message brings up no extra popup that merely repeats it.

A plain string passed to `QToolTip` is not wrapped, so a very long message would become one very long popup line. I convert plain text with `Qt::convertFromPlainText()` in `Qt::WhiteSpaceNormal` mode. The result is a rich text paragraph that the tip can wrap, special characters are escaped, and the original line breaks survive as breaks. In the "First\nSecond" example, a label too narrow for the joined line thus offers the two rows in the tip. Markup messages go to the tip unchanged.

Because I draw the text myself, I have to take care of its direction too. I derive it from the text with `isRightToLeft()` and use it both for the alignment and for the flag that forces the direction of the run. A right-to-left message thus sits at the right end of the label even though the alignment says left, which is, as far as I know, what `QLabel` does. The palette, the enabled state and the foreground role are passed to the style, so the white text on the blue bar is kept.

The constructor needs a slight rearrangement. The `label` lambda creates a `QLabel` and also gives it its name, font and palette. I want the log label to get the same treatment without copying those calls. I move the shared part into a lambda that accepts an existing label and takes the palette from its parent widget, and `label` calls it with a new `QLabel`. The parent widget is the former `owner`, so the counters get the same palette as before.

One behaviour I accept knowingly is that a tool tip already open keeps the message it was opened with when a new message arrives. Closing it would take the text away from someone who is still reading, and messages may follow one another quickly during a run. The next hover shows the current text. I note this beside `setLogText()`, and beside `logText()` I note that the value is the whole message and not the form on screen.

A test should set a long plain message in a narrow bar and check that `logText()` returns it unchanged, including one with a line break. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to `label_log_cef` and check that `QToolTip::text()` contains the end of the message. With a wide bar and a short message, the same event should leave the tool tip empty. Exact pixels and the exact cut position depend on the font, so I would not assert them.

@@ -4,6 +4,8 @@
  * those labels hold the figures. The log line can be lined up with another widget of the same
  * window: that widget's moves and resizes, and the bar's own resizes, all lead to one
  * recalculation, which widens the counters block until the log starts at the widget's left edge.
+ * A log text too long for its place is shortened only on screen: the label keeps the whole text,
+ * and its tool tip shows it.
  */
 #include "MainStatusBar.h"
 
@@ -11,7 +13,84 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The log line. Plain text is drawn on one line and ends in an ellipsis where it does not fit; the
+// tool tip then shows all of it. text() is always the text as it was set. The shortening is done
+// while painting, so it follows every change of the width by itself.
+class LogLabel : public QLabel
+{
+public:
+    LogLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because the width counts as much as the text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Shortening markup could cut through a tag, so QLabel draws it.
+        if (isMarkup()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides its side, not the direction of the window.
+        const bool rtl = text().isRightToLeft();
+        const int side =
+            int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), side | direction, palette(), isEnabled(),
+                              fittedLine(), foregroundRole());
+    }
+
+private:
+    // The same test that a label with the default text format makes.
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // The text with its line breaks turned into spaces; other white space stays as it is.
+    QString line() const
+    {
+        QString s = text();
+        s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return s;
+    }
+
+    QString fittedLine() const
+    {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const
+    {
+        if (isMarkup())
+            return sizeHint().width() > contentsRect().width();
+        return fittedLine() != line();
+    }
+
+    // A tool tip wraps only rich text, so plain text is converted; its line breaks are kept.
+    QString tipText() const
+    {
+        return isMarkup() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -42,12 +121,15 @@
     counters->setContentsMargins(0, 0, 0, 0);
     counters->setSpacing(0);
 
-    auto label = [](QWidget* owner, const char* name, const QString& text, const QFont& font) {
-        auto* l = new QLabel(text, owner);
+    // Gives a new label its name, its font and the colours of its parent.
+    auto dressed = [](QLabel* l, const char* name, const QFont& font) {
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(font);
-        l->setPalette(owner->palette());
+        l->setPalette(l->parentWidget()->palette());
         return l;
+    };
+    auto label = [&](QWidget* owner, const char* name, const QString& text, const QFont& font) {
+        return dressed(new QLabel(text, owner), name, font);
     };
     // Caption, 2 px, number, 18 px to the next pair.
     auto pair = [&](const char* caption, const QString& captionText, const char* number,
@@ -77,9 +159,9 @@
     counters->addStretch(1);
     row->addWidget(m_counters);
 
-    m_log = label(content, "label_log_cef", QStringLiteral("等待浏览器加载完成1"), f);
+    m_log = dressed(new LogLabel(QStringLiteral("等待浏览器加载完成1"), content), "label_log_cef", f);
     m_log->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    // A long log text is cut at the bar's end instead of widening the window.
+    // A long log text is shortened by LogLabel instead of widening the window.
     m_log->setMinimumWidth(0);
     // Ignored makes the layout disregard the text's own width; the label gets whatever the stretch
     // factor leaves it.
@@ -124,12 +206,15 @@
     m_websiteProgress->setText(text);
 }
 
+// Takes the whole message, whatever its length. A tool tip that is open at that moment keeps the
+// message it was opened with, so that it can be read to the end.
 void MainStatusBar::setLogText(const QString& text)
 {
     m_logShown = true;
     m_log->setText(text);
 }
 
+// The message as it was set, not the shortened form on screen, so it can be set again later.
 QString MainStatusBar::logText() const
 {
     return m_log->text();
